The time selection tests leave several gestures of the selection unchecked. On the lanes the mouse only ever moves down and forward in time, snap is always on, and the rectangle's right edge is not compared with the selected end time. On the ruler no press stays within the drag slack, and the zoom is tried only on a selection starting at 0. A regression in any of these would pass unnoticed. Please cover them at the tempos the suite runs, including a project that speeds up at bar 5, and keep the existing checks as strict as they are.

The suite checks the time selection by dragging with the mouse on an offscreen host and reading back the selected range, the rectangle and the selected clips. Its checks are good, but they take a narrow path through the gestures. The gaps are in the inputs and in a few properties of the result that no check reads, so what is needed is more cases and a few sharper checks.

The first gap is direction. The lane drag in the first test goes from lane 1 at `fromX` to lane 2 at `toX`, so the press is always the top left corner. If the code took the press as the start and the release as the end without ordering them, that test would still pass. The ruler test does drag backwards, but a ruler selection spans every track, so it says nothing about the order of the tracks. I want a lane drag that runs up and back in time, with exactly the range and tracks that the forward drag gives.

The clips under the band deserve the same treatment. The existing rubber band test drags from lane 0 to lane 2 and expects `inside` to be selected while `below` and `later` are not. After its closing click the selection is gone and `inside` is deselected, which is a clean state for dragging the same corners in the opposite order. Reusing that state costs a few lines, where a separate test would have to place the three clips again. The host turns a second press close in time and place into a double click, so I advance the clock by 1000 ms first, as the test already does before its click.

The second gap is the rectangle's width. The first test compares `Rect().GetX()` with the start of the range, its top with track 1 and its bottom with track 2, but it never looks at the right edge. A rectangle with the right corner and half the proper width would pass. I put the horizontal checks into one helper, `ExpectRectAtRange`, which also requires the rectangle to be visible, and the vertical ones into `ExpectRectOverTracks`, so that each new case can ask for both.

The right edge needs some care. The left edge is the start time divided by the milliseconds per pixel and truncated. The width may come from truncating both edges separately or from truncating the difference, and with a start other than 0 these can differ by one pixel. I have no reason to make the test choose between them, so the helper allows one pixel on the right edge and stays exact on the left. The exact right edge check after the zoom in the ruler test remains as it is, because its selection starts at 0, where both computations agree.

That same start at 0 is the weakness of the zoom check. A left edge at time 0 is pixel 0 at every zoom level, so a rectangle that kept its old pixel position on the left would not show there. The upward lane drag starts near reference time 7000, well away from 0, so it is the natural place to change the zoom level and check both edges again. I also compare the range itself before and after, since a zoom should not alter the selected times. The ruler test gets the same two checks after its zoom.

Escape is tried only after a ruler drag, and only `IsActive` is read afterwards. The click in the rubber band test reads the rectangle's visibility too. I add that visibility check to the ruler's Escape and let the upward lane drag end with Escape as well, so that both ways of making a selection are checked with both properties.

The third gap is snap. `SetUp` selects `kEighths` for every test, so the range is always compared with a grid line. With snap off, the range should follow the mouse instead. A fixed pixel could lie on a grid line by chance at one of the tempos, and the check would then pass even if snapping were still applied. `OffGridX` therefore moves a pixel to the right until its time is more than `kUnsnappedMs` away from the nearest eighth, and it does so while the grid is still on.

The tolerance `kUnsnappedMs` is 2 ms. The ranges are whole milliseconds, which loses less than one, and the time probably makes a round trip through reference time, where one millisecond lasts two heard ones at 60 beats per minute. If the code still rounded to a whole reference millisecond, the error would be at most one heard millisecond there. Because `OffGridX` demands a distance greater than the same 2 ms, a snapped result cannot slip through the tolerance. This drag also stays on lane 1, which gives the suite a selection over a single track.

The fourth gap is the ruler's slack. `CTimeGrid::kDragSlack` is 2, the pixels a press moves along the ruler before it selects time, yet every ruler drag in the suite covers 120 pixels or more. I use `kDragSlack - 1`, so a press at pixel 150 that moves to 151 must leave no selection. I stay below the boundary on purpose, because whether exactly 2 pixels are enough is not something this test should decide.

The slack test then presses again, moves the one pixel, checks that nothing is selected, and goes on to pixel 270. The range must run from the grid line nearest pixel 150 to the one nearest pixel 270. Anchoring at the point where the slack ran out would usually snap to the same line, so this part mainly shows that a press which first stayed within the slack can still become a selection. The first release probably moves the caret, so I put the caret back to 0 before the second press, to keep it away from the mouse.

The last gap is the tempo list. Its only tempo change goes from 120 to 90. There reference 7000 is heard at 7000 ms, and reference 9000 at 8000 plus 1000 times 120/90, about 9333 ms. With 90 changing to 120, bar 5 at reference 8000 is heard at about 10667 ms, so the same two times are heard at about 9333 and 11667 ms. A mistake that uses the start tempo for the whole timeline shows in both cases, but in the rising one the time before the change is stretched too, so the offset of the later stretch is tested as well.

I considered passing a direction as a second test parameter, which would double every test. Most of them would gain nothing from it, and the case names are built from `TempoCase`, so separate tests with shared helpers are simpler. I also leave the `keys` argument of `DragOnScreen` alone, because what a modifier does to a drag would be a guess here.

Taken together, the suite then pins down that a lane selection does not depend on the direction of the drag, that the rectangle matches the range on both sides and after a zoom, that snap off means the mouse position, and that a tiny movement on the ruler selects nothing. All of it uses the existing fixture, `Snapped` and the offscreen host. The first test's position checks move into the helpers with the same exact comparisons, so nothing it verifies today is weakened.

@@ -1,6 +1,7 @@
 // The time selection: dragged out on the lanes, over clips and on the ruler,
-// snapped to the grid as heard at every tempo, drawn over the tracks it
-// spans, selecting the clips it touches, and gone after a click or Escape.
+// forwards and backwards, snapped to the grid as heard at every tempo or left
+// under the mouse with snap off, drawn over the tracks it spans, selecting
+// the clips it touches, and gone after a click or Escape.
 #include "ProjectOnWindowTest.h"
 #include "TempoCase.h"
 #include "engine/TempoMap.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kEighths = 4;
+constexpr int kSnapOff = 0;
+// How far an unsnapped time may lie from its pixel's: times are whole
+// milliseconds, and one of reference time lasts two at 60 beats per minute.
+constexpr double kUnsnappedMs = 2.0;
 
 class TimeSelectionTest : public ProjectOnWindowTest,
                           public ::testing::WithParamInterface<TempoCase> {
@@ -60,6 +65,35 @@
         return m_host.ScreenPixel(p.x, p.y) & 0xFFFFFF;
     }
     const CTrackSelRect& Rect() { return m_project->SelectionRect(); }
+    // The first pixel from x on whose time is clearly off the current grid.
+    int32_t OffGridX(int32_t x) {
+        const double mpp = m_project->MsPerPixel();
+        while (std::abs(Snapped(x * mpp) - x * mpp) <= kUnsnappedMs)
+            ++x;
+        return x;
+    }
+    void ExpectRange(double startMs, double endMs) {
+        const auto range = m_project->TimeSelection().Range();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_DOUBLE_EQ(range->startMs, startMs);
+        EXPECT_DOUBLE_EQ(range->endMs, endMs);
+    }
+    // The rectangle shows the selected times at the current zoom; its width
+    // may be rounded on its own.
+    void ExpectRectAtRange() {
+        const auto range = m_project->TimeSelection().Range();
+        ASSERT_TRUE(range.has_value());
+        const double mpp = m_project->MsPerPixel();
+        EXPECT_TRUE(Rect().IsVisible());
+        EXPECT_EQ(Rect().GetX(), int32_t(range->startMs / mpp));
+        EXPECT_NEAR(Rect().GetX() + Rect().GetWidth(), int32_t(range->endMs / mpp), 1);
+    }
+    void ExpectRectOverTracks(int first, int last) {
+        const CTrackBody& top = *m_project->GetTrack(first)->GetBody();
+        const CTrackBody& bottom = *m_project->GetTrack(last)->GetBody();
+        EXPECT_EQ(Rect().GetY(), top.GetY());
+        EXPECT_EQ(Rect().GetY() + Rect().GetHeight(), bottom.GetY() + bottom.GetHeight());
+    }
 
     CSkin m_skin;
 };
@@ -77,14 +111,47 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_DOUBLE_EQ(range->startMs, Snapped(fromX * mpp));
     EXPECT_DOUBLE_EQ(range->endMs, Snapped(toX * mpp));
-    const CTrackBody& top = *m_project->GetTrack(1)->GetBody();
-    const CTrackBody& bottom = *m_project->GetTrack(2)->GetBody();
-    EXPECT_EQ(Rect().GetY(), top.GetY());
-    EXPECT_EQ(Rect().GetY() + Rect().GetHeight(), bottom.GetY() + bottom.GetHeight());
-    EXPECT_EQ(Rect().GetX(), int32_t(range->startMs / mpp));
+    ExpectRectOverTracks(1, 2);
+    ExpectRectAtRange();
     // Drawn over the lanes it spans, not over the others.
     EXPECT_NE(ScreenAt(OnLane(2, fromX + 20, 10)), before);
     EXPECT_EQ(ScreenAt(OnLane(3, fromX + 20, 10)), before);
+}
+
+TEST_P(TimeSelectionTest, ADragUpTheLanesAndBackInTimeSelectsTheSame) {
+    const double mpp = m_project->MsPerPixel();
+    const int32_t earlyX = int32_t(Map().GetTempoAdjustedTime(7000.0) / mpp) + 3;
+    const int32_t lateX = int32_t(Map().GetTempoAdjustedTime(9000.0) / mpp) + 5;
+    const double startMs = Snapped(earlyX * mpp);
+    const double endMs = Snapped(lateX * mpp);
+    m_project->SetHorizontalScroll(earlyX - 100);
+    DragOnScreen(OnLane(2, lateX), OnLane(1, earlyX));
+    ExpectRange(startMs, endMs);
+    ExpectRectOverTracks(1, 2);
+    ExpectRectAtRange();
+
+    // Another zoom moves both edges of the rectangle, not the times.
+    m_project->SetZoomLevel(m_project->GetZoomLevel() - 1);
+    ExpectRange(startMs, endMs);
+    ExpectRectAtRange();
+    m_host.KeyDown(VK_ESCAPE);
+    EXPECT_FALSE(m_project->TimeSelection().IsActive());
+    EXPECT_FALSE(Rect().IsVisible());
+}
+
+TEST_P(TimeSelectionTest, WithSnapOffADragOnOneLaneSelectsTheTimesUnderTheMouse) {
+    const double mpp = m_project->MsPerPixel();
+    // Off the eighths, so that a snapped edge would show.
+    const int32_t fromX = OffGridX(150);
+    const int32_t toX = OffGridX(270);
+    m_project->SetSnapLevel(kSnapOff);
+    DragOnScreen(OnLane(1, fromX), OnLane(1, toX));
+    const auto range = m_project->TimeSelection().Range();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->startMs, fromX * mpp, kUnsnappedMs);
+    EXPECT_NEAR(range->endMs, toX * mpp, kUnsnappedMs);
+    ExpectRectOverTracks(1, 1);
+    ExpectRectAtRange();
 }
 
 TEST_P(TimeSelectionTest, TheRubberBandSelectsTheClipsItTouches) {
@@ -108,6 +175,34 @@
     EXPECT_FALSE(m_project->TimeSelection().IsActive());
     EXPECT_FALSE(Rect().IsVisible());
     EXPECT_FALSE(inside->IsSelected());
+
+    // Dragged the other way, up and back in time, it takes the same clips.
+    m_host.Advance(1000);
+    DragOnScreen(OnLane(2, x + 40), OnLane(0, x));
+    EXPECT_TRUE(inside->IsSelected());
+    EXPECT_FALSE(below->IsSelected());
+    EXPECT_FALSE(later->IsSelected());
+}
+
+TEST_P(TimeSelectionTest, APressOnTheRulerSelectsNothingWithinTheSlack) {
+    const double mpp = m_project->MsPerPixel();
+    const CTimeGrid& ruler = m_project->TimeGrid();
+    const int32_t y = ruler.GetAbsY() + 45;
+    const int32_t x = ruler.GetAbsX() + 150;
+    const int32_t within = CTimeGrid::kDragSlack - 1;
+    DragOnScreen({x, y}, {x + within, y});
+    EXPECT_FALSE(m_project->TimeSelection().IsActive());
+
+    // The same press selects once it moves on; the caret is out of its way.
+    m_host.Advance(1000);
+    m_project->MoveCaretAndPlayback(0.0);
+    m_host.MouseMove(x, y);
+    m_host.LeftDown(x, y);
+    m_host.MouseMove(x + within, y, MK_LBUTTON);
+    EXPECT_FALSE(m_project->TimeSelection().IsActive());
+    m_host.MouseMove(x + 120, y, MK_LBUTTON);
+    m_host.LeftUp(x + 120, y);
+    ExpectRange(Snapped(150 * mpp), Snapped(270 * mpp));
 }
 
 TEST_P(TimeSelectionTest, ADragOnTheRulerSelectsEveryTrackAndLeavesThePlayPositionAlone) {
@@ -137,14 +232,17 @@
     // The zoom keeps it at its times; Escape ends it.
     m_project->SetZoomLevel(m_project->GetZoomLevel() - 1);
     EXPECT_EQ(Rect().GetX() + Rect().GetWidth(), int32_t(again->endMs / m_project->MsPerPixel()));
+    ExpectRectAtRange();
+    ExpectRange(again->startMs, again->endMs);
     m_host.KeyDown(VK_ESCAPE);
+    EXPECT_FALSE(Rect().IsVisible());
     EXPECT_FALSE(m_project->TimeSelection().IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, TimeSelectionTest,
                          ::testing::Values(TempoCase{60.0, 0.0}, TempoCase{90.0, 0.0},
                                            TempoCase{120.0, 0.0}, TempoCase{173.0, 0.0},
-                                           TempoCase{120.0, 90.0}),
+                                           TempoCase{120.0, 90.0}, TempoCase{90.0, 120.0}),
                          CaseName);
 
 } // namespace
